The TIFF, GIF and PNG fixture writers do not tell a test when their library refuses a spec. Tiff and Gif ignore the status that libtiff and giflib return, so a tile size of 8 or a three-entry colour table still yields bytes, just not the file that the spec describes. Png goes the other way, because a libpng error ends the whole test process. A refused spec should instead raise a std::runtime_error that names the library and what it refused, so that only the affected test fails. Specs that the libraries accept must give the same bytes as today.

These writers exist so that a test gets a file with exactly the encoding it asks for. That promise depends on the library accepting every part of the spec, and at the moment nobody checks whether it did. The three library-backed writers each go wrong in their own way, so I look at them separately before choosing a common outcome.

In Tiff, every TIFFSetField call discards its result, and so do TIFFWriteTile and TIFFWriteScanline. libtiff reports a refused tag by returning 0 and a failed write by a value that is not a success value. It also passes a message to its error handler, which by default prints to stderr. The function then carries on, closes the file and returns sink.bytes, so the caller cannot tell a complete file from a damaged one.

A concrete case is an 8 by 8 image with tileSize = 8. When writing, libtiff only accepts tile widths and lengths that are multiples of 16, so both tile tags are refused. The image is then still a stripped one as far as libtiff is concerned, so TIFFWriteTile fails too. Today the caller receives bytes without the pixel data, and the test fails later in a decoder, far from the cause. With the check in place, Tiff throws "libtiff refused the spec: tag 322", and 322 is the number of the tile width tag.

Gif has the same problem in a quieter form, because giflib prints nothing. Take spec.colours with nine values, which is three entries. giflib only builds a colour map whose size is a power of two, so MakeMap gives back a null pointer. EGifPutScreenDesc receives that as a request for no global table, which is perfectly legal. If the frame has no table of its own either, EGifPutImageDesc fails and so does each EGifPutLine, all unnoticed. Under the new code the message is "giflib refused the spec: the global colour table".

The null pointer needs its own check, since it also means that no colours were given. I therefore treat a null map as a refusal only when the matching colour list is not empty. The same test applies to a frame's localColours, where a refused table would otherwise silently fall back to the global one and give the wrong colours in a file that looks valid.

Png is the opposite case. It passes null for the error callback, so libpng uses its default one, which prints the message and then aborts because no jump buffer has been set. An RGB spec with bitDepth 4, which PNG does not allow, takes down every remaining test in the process. The new behaviour is an exception that carries libpng's own text, for this spec "Invalid IHDR data".

An exception is the right outcome because the writers return a plain QByteArray. An empty array as an error value would need a check at each call, and the tests pass the results straight into tables of cases, so nobody would add one. The test framework probably reports an escaped std::exception as a failure of the one test, and its text then says what went wrong.

For libtiff and giflib I do not throw at the first refused call. Both writers already continue after a failure today, and their clean-up sits at the end, where TIFFClose and the GifFreeMapObject call for the global map are. So I record the first refusal in a small FirstRefusal value, let the function run through to its clean-up as it does now, and throw afterwards. The first refusal is the useful one, since the later ones are usually consequences of it. Throwing early would mean wrapping the handles and both colour maps in owning types for no benefit. The exception is a failed open, where there is no handle to work with, so that throws at once.

libpng cannot be handled that way, because its error callback must not return. Throwing from the callback would unwind through C frames, which is not portable. The documented route is setjmp and longjmp, and its danger in C++ is that the jump skips destructors. PngWriter::Run therefore contains the setjmp and calls a lambda that only makes libpng calls and holds no object with a destructor. The vectors live in Png itself, outside the frames that the jump leaves. Refuse is called only after control is back in Run, so the throw is an ordinary one.

That leaves the two structs, which an exception must not leak. PngWriter owns them and frees them in its destructor, so the explicit png_destroy_write_struct call in Png is no longer needed. Freeing them a little later is harmless, because png_write_end has already sent all output to out before the broken text chunk is inserted.

I use two Run calls instead of one. The first sets the header and ancillary chunks and ends with png_write_info; the second writes the image. The rows are still packed between them, as today. If I packed the rows first, an invalid bit depth would reach the shifting code before libpng had a chance to reject it, so keeping the order matters. The chunk setters also keep their order among themselves, and the tRNS call still chooses between alphas and a key colour by colorType.

One libtiff failure would still escape, because TIFFClose returns nothing even though it writes the directory. I call TIFFFlush just before it and check the result. Closing performs the same flush itself, so this brings the work forward and does not add to it, and an accepted spec should give identical bytes. For giflib, EGifCloseFile does return a status, so that is checked directly.

The compatibility question is whether an existing fixture relies on a refusal being ignored. The decoder comparison tests compare decoded pixels with expected ones, so their specs must already be accepted in full. Other fixtures are probably ordinary files as well, but running the whole suite is the way to confirm it. Warnings are not affected: the private TIFF tag is still merged before it is set, and the PNG warning callback stays null, so libpng handles warnings as before.

Tests for this should pin down one refused spec per library: tileSize 8, a three-entry colour table, and RGB at depth 4. Each should expect a std::runtime_error whose text starts with the library's name. It is also worth building a valid PNG straight after the refused one, since that shows the process and the writer both survive a libpng error.

@@ -4,7 +4,8 @@
  * assembled field by field in little-endian order. Each writer first packs the caller's samples
  * into rows of the stored width, padding short input with zeros, and then hands the rows to the
  * format. The helpers at the end turn 16- and 32-bit values into row bytes for the TIFF and BMP
- * specs.
+ * specs. When libpng, libtiff or giflib refuses a spec, the writer throws a std::runtime_error that
+ * names the library and what it refused.
  */
 #include "FormatWriters.h"
 
@@ -15,8 +16,11 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace FormatWriters {
 
@@ -50,53 +54,100 @@
 void Put32(QByteArray& bytes, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) bytes.append(char(v >> shift));
 }
+
+// Ends a writer whose library turned the spec down.
+[[noreturn]] void Refuse(const char* library, const std::string& reason) {
+    throw std::runtime_error(std::string(library) + " refused the spec: " + reason);
+}
+
+// Keeps the first step that libtiff or giflib refused. Both report a failure by a return value and
+// can still be called after it, so the writers run on to their clean-up and throw afterwards.
+struct FirstRefusal {
+    std::string step;
+
+    void Check(bool accepted, const std::string& name) {
+        if (!accepted && step.empty()) step = name;
+    }
+    void ThrowIfAny(const char* library) const {
+        if (!step.empty()) Refuse(library, step);
+    }
+};
+
+// libpng error callback, which must not return. The error pointer is the failure text of the
+// PngWriter, and the jump leads back into its Run.
+void FailPng(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Owns the two libpng structs and turns a libpng error into an exception.
+struct PngWriter {
+    std::string failure = "its structs could not be created";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // The jump out of a failed call skips destructors, so calls must not create any object that
+    // needs one. Whatever libpng reads is built before Run.
+    template <typename Calls>
+    void Run(const Calls& calls) {
+        if (!png || !info) Refuse("libpng", failure);
+        if (setjmp(png_jmpbuf(png))) Refuse("libpng", failure);
+        calls(png, info);
+    }
+};
 }  // namespace
 
 QByteArray Png(const PngSpec& spec) {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendPng, FlushPng);
-    png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth,
-                 spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer;
+    png_set_write_fn(writer.png, &out, AppendPng, FlushPng);
     std::vector<png_color> palette;
     // The palette is read in r, g, b triples, and an incomplete last triple is dropped.
     for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back({png_byte(spec.palette[i]), png_byte(spec.palette[i + 1]),
                            png_byte(spec.palette[i + 2])});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     std::vector<png_byte> alphas;
+    png_color_16 key{};
     if (!spec.transparency.empty()) {
-        png_color_16 key{};
         // A palette image takes one alpha per entry. Other types take a single key colour: one
         // grey value, or the first three values as r, g, b.
         if (spec.colorType == 3) {
             for (int a : spec.transparency) alphas.push_back(png_byte(a));
+        } else if (spec.colorType == 0) {
+            key.gray = png_uint_16(spec.transparency[0]);
+        } else {
+            key.red = png_uint_16(spec.transparency[0]);
+            key.green = png_uint_16(spec.transparency[1]);
+            key.blue = png_uint_16(spec.transparency[2]);
+        }
+    }
+    writer.Run([&](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth,
+                     spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        if (!alphas.empty())
             png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-        } else {
-            if (spec.colorType == 0) {
-                key.gray = png_uint_16(spec.transparency[0]);
-            } else {
-                key.red = png_uint_16(spec.transparency[0]);
-                key.green = png_uint_16(spec.transparency[1]);
-                key.blue = png_uint_16(spec.transparency[2]);
-            }
+        else if (!spec.transparency.empty())
             png_set_tRNS(png, info, nullptr, 0, &key);
-        }
-    }
-    if (spec.gamma) png_set_gAMA(png, info, *spec.gamma);
-    if (spec.dotsPerMetre)
-        png_set_pHYs(png, info, png_uint_32(spec.dotsPerMetre->first),
-                     png_uint_32(spec.dotsPerMetre->second), PNG_RESOLUTION_METER);
-    if (!spec.iccProfile.isEmpty())
-        png_set_iCCP(png, info, "fixture", PNG_COMPRESSION_TYPE_BASE,
-                     reinterpret_cast<png_const_bytep>(spec.iccProfile.constData()),
-                     png_uint_32(spec.iccProfile.size()));
-    if (!spec.exif.isEmpty())
-        png_set_eXIf_1(png, info, png_uint_32(spec.exif.size()),
-                       reinterpret_cast<png_bytep>(const_cast<char*>(spec.exif.constData())));
-    png_write_info(png, info);
+        if (spec.gamma) png_set_gAMA(png, info, *spec.gamma);
+        if (spec.dotsPerMetre)
+            png_set_pHYs(png, info, png_uint_32(spec.dotsPerMetre->first),
+                         png_uint_32(spec.dotsPerMetre->second), PNG_RESOLUTION_METER);
+        if (!spec.iccProfile.isEmpty())
+            png_set_iCCP(png, info, "fixture", PNG_COMPRESSION_TYPE_BASE,
+                         reinterpret_cast<png_const_bytep>(spec.iccProfile.constData()),
+                         png_uint_32(spec.iccProfile.size()));
+        if (!spec.exif.isEmpty())
+            png_set_eXIf_1(png, info, png_uint_32(spec.exif.size()),
+                           reinterpret_cast<png_bytep>(const_cast<char*>(spec.exif.constData())));
+        png_write_info(png, info);
+    });
 
     const int channels = ChannelsOf(spec.colorType);
     // Packed bits per row, rounded up to whole bytes. Example: 3 grey pixels at depth 1 give (3 +
@@ -125,9 +176,10 @@
     }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    writer.Run([&](png_structp png, png_infop info) {
+        png_write_image(png, pointers.data());
+        png_write_end(png, info);
+    });
 
     if (spec.brokenTextChunk) {
         // Before IEND: length, type, data, and a CRC that does not match.
@@ -185,37 +237,42 @@
     TiffSink sink;
     TIFF* tiff = TIFFClientOpen("fixture", "w", &sink, TiffNoRead, TiffWrite, TiffSeek, TiffClose,
                                 TiffSize, TiffMap, TiffUnmap);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(spec.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(spec.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(spec.bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(spec.samplesPerPixel));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, std::uint16_t(spec.photometric));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t(spec.compression));
+    if (!tiff) Refuse("libtiff", "opening the file");
+    FirstRefusal refusal;
+    // A refused tag is reported by its number. libtiff passes the details to its error handler.
+    const auto set = [&](ttag_t tag, auto... values) {
+        refusal.Check(TIFFSetField(tiff, tag, values...) != 0, "tag " + std::to_string(tag));
+    };
+    set(TIFFTAG_IMAGEWIDTH, std::uint32_t(spec.width));
+    set(TIFFTAG_IMAGELENGTH, std::uint32_t(spec.height));
+    set(TIFFTAG_BITSPERSAMPLE, std::uint16_t(spec.bitsPerSample));
+    set(TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(spec.samplesPerPixel));
+    set(TIFFTAG_PHOTOMETRIC, std::uint16_t(spec.photometric));
+    set(TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
+    set(TIFFTAG_COMPRESSION, std::uint16_t(spec.compression));
     if (spec.photometric == PHOTOMETRIC_PALETTE) {
         // A colour map needs 2^bitsPerSample entries per channel. For 4 bits that is 16 each, 48
         // values in total, and missing values are filled with zeros.
         const std::size_t n = std::size_t(1) << spec.bitsPerSample;
         std::vector<std::uint16_t> map = spec.colorMap;
         map.resize(3 * n, 0);
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        set(TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
     if (!spec.extraSamples.empty())
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(spec.extraSamples.size()),
-                     spec.extraSamples.data());
-    if (spec.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, std::uint16_t(spec.orientation));
+        set(TIFFTAG_EXTRASAMPLES, std::uint16_t(spec.extraSamples.size()),
+            spec.extraSamples.data());
+    if (spec.orientation) set(TIFFTAG_ORIENTATION, std::uint16_t(spec.orientation));
     if (spec.resolution) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(spec.resolution->first));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(spec.resolution->second));
-    }
-    if (spec.resolutionUnit)
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, std::uint16_t(spec.resolutionUnit));
+        set(TIFFTAG_XRESOLUTION, float(spec.resolution->first));
+        set(TIFFTAG_YRESOLUTION, float(spec.resolution->second));
+    }
+    if (spec.resolutionUnit) set(TIFFTAG_RESOLUTIONUNIT, std::uint16_t(spec.resolutionUnit));
     if (!spec.iccProfile.isEmpty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(spec.iccProfile.size()),
-                     spec.iccProfile.constData());
+        set(TIFFTAG_ICCPROFILE, std::uint32_t(spec.iccProfile.size()),
+            spec.iccProfile.constData());
     if (spec.unknownTag) {
         TIFFMergeFieldInfo(tiff, kPrivateField, 1);
-        TIFFSetField(tiff, kPrivateTag, std::uint32_t(42));
+        set(kPrivateTag, std::uint32_t(42));
     }
     const std::size_t rowBytes =
         (std::size_t(spec.width) * spec.samplesPerPixel * spec.bitsPerSample + 7) / 8;
@@ -224,8 +281,8 @@
     // buffer.
     rows.resize(rowBytes * std::size_t(spec.height), 0);
     if (spec.tileSize > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(spec.tileSize));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(spec.tileSize));
+        set(TIFFTAG_TILEWIDTH, std::uint32_t(spec.tileSize));
+        set(TIFFTAG_TILELENGTH, std::uint32_t(spec.tileSize));
         // Bytes in one row of a tile. Tiles hang past the right and bottom edges, and the
         // uncovered part stays zero.
         const std::size_t tileRow =
@@ -240,16 +297,24 @@
                     std::memcpy(tile.data() + i * tileRow,
                                 rows.data() + std::size_t(ty + i) * rowBytes + offset,
                                 std::min(tileRow, rowBytes - offset));
-                TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0);
+                // The result is the number of bytes taken, so zero and -1 are both failures.
+                refusal.Check(TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx),
+                                            std::uint32_t(ty), 0, 0) > 0,
+                              "tile at " + std::to_string(tx) + ", " + std::to_string(ty));
             }
     } else {
         // libtiff chooses the rows per strip, and scanlines are written in order.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
         for (int y = 0; y < spec.height; ++y)
-            TIFFWriteScanline(tiff, rows.data() + std::size_t(y) * rowBytes, std::uint32_t(y), 0);
-    }
-    // Closing writes the directory into the sink, so the bytes are complete only after this call.
+            refusal.Check(TIFFWriteScanline(tiff, rows.data() + std::size_t(y) * rowBytes,
+                                            std::uint32_t(y), 0) == 1,
+                          "scanline " + std::to_string(y));
+    }
+    // Flushing writes the directory into the sink. Closing would do the same, but it returns no
+    // result to check.
+    refusal.Check(TIFFFlush(tiff) != 0, "writing the directory");
     TIFFClose(tiff);
+    refusal.ThrowIfAny("libtiff");
     return sink.bytes;
 }
 
@@ -282,11 +347,21 @@
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+    if (!gif) Refuse("giflib", "opening the file, error " + std::to_string(error));
+    FirstRefusal refusal;
+    // giflib prints nothing itself, so its error code goes into the message.
+    const auto check = [&](int status, const std::string& step) {
+        if (status != GIF_OK)
+            refusal.Check(false, step + ", error " + std::to_string(gif->Error));
+    };
     // Makes the file GIF89 rather than GIF87, so the graphics control extensions below are
     // allowed.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = MakeMap(spec.colours);
-    EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, spec.background, global);
+    // giflib makes no map unless the number of entries is a power of two.
+    refusal.Check(global || spec.colours.empty(), "the global colour table");
+    check(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, spec.background, global),
+          "the screen descriptor");
     for (const GifFrame& frame : spec.frames) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -296,10 +371,13 @@
         control.DelayTime = 10;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "a control block");
         ColorMapObject* local = MakeMap(frame.localColours);
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                         local);
+        // Without this check a refused local table would fall back to the global one.
+        refusal.Check(local || frame.localColours.empty(), "a local colour table");
+        check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                               frame.interlaced, local),
+              "an image descriptor");
         std::vector<GifPixelType> row(std::size_t(frame.width));
         // Interlaced frames are written in the order of the four passes.
         std::vector<int> order;
@@ -315,14 +393,16 @@
             // whatever order the passes require.
             std::memcpy(row.data(), frame.indices.data() + std::size_t(y) * frame.width,
                         row.size());
-            EGifPutLine(gif, row.data(), frame.width);
+            check(EGifPutLine(gif, row.data(), frame.width), "line " + std::to_string(y));
         }
         // A frame's local map is freed after its lines are written. The global map is freed only
         // after EGifCloseFile has written the trailer.
         if (local) GifFreeMapObject(local);
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, so check, which reads its error code, cannot be used here.
+    refusal.Check(EGifCloseFile(gif, &error) == GIF_OK, "closing the file");
     if (global) GifFreeMapObject(global);
+    refusal.ThrowIfAny("giflib");
     return out;
 }
 
